Accented letters can arrive in UTF-8 in decomposed form, as a plain letter followed by a combining mark. Today such text converts badly: an Ñ written as N plus a combining tilde becomes "N?", two characters instead of one, and á, ü or ç fare the same. A word list saved that way loads with broken words.

When a letter and its mark together make a letter that Windows-1252 has, the conversion should give that single letter. A mark with no such letter before it should still become '?', and text that is already composed should convert as it does today.

Txt reads one UTF-8 sequence at a time with LeerUtf8 and turns each code point into one byte with ByteDe. That works when an accented letter arrives as a single code point, because ByteDe returns code points 0xA0 to 0xFF unchanged and finds the rest in kAlto. It fails when the same letter arrives as two code points, a base letter and a combining mark, which Unicode treats as equivalent.

The cause is in ByteDe. A combining tilde is U+0303, which is above 0xFF and is not one of the values in kAlto, so ByteDe falls through to its final '?'. The base letter has already been written as plain ASCII by then. No step ever looks at the two code points together, so the accent is lost and an extra character takes its place.

Take the Spanish word AÑO in decomposed form, which is the bytes 41 4E CC 83 4F. Under the present loop, A gives 'A', N gives 'N', the pair CC 83 decodes to 0x303 and gives '?', and O gives 'O'. The result is "AN?O", four characters long. The composed form, 41 C3 91 4F, gives the three bytes 41 D1 4F.

This matters because the core assumes that a letter is one char. ListaPalabras passes file contents through ConvertirConMarcaUtf8 and ConvertirSiEsUtf8, and TecladoFichas passes the text of a key through Txt. A decomposed list is perfectly valid UTF-8, so the validity check raises no objection, and the words simply come out one character too long with a '?' inside.

The set of letters to handle is small and closed, because only letters that exist in Windows-1252 can come out. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a table with one row per mark, where Letras holds the base letters and Bytes holds the composed byte at the same position. The rows are easy to check by eye, and a comment on each one shows the resulting letters.

Two parallel strings can drift apart if somebody later adds a letter to one of them and forgets the other. A static_assert over a small constexpr function therefore requires both strings of a row to have the same length. It also requires every base letter to be ASCII, and the joining step relies on that second property.

One alternative is to look ahead: on each letter, decode the next sequence and see whether it is a mark. That decodes nearly every character of a plain word list twice, and it needs its own check for the end of the text. Looking back is simpler. When a code point arrives, the last byte of the output is already known, and Componer can say whether the two belong together.

Looking back at an output byte is only safe if that byte really stands for the base letter. It does, because ByteDe returns an ASCII letter only for that same code point, and everything it cannot represent becomes '?', which is not in any Letras string. An invalid byte between a letter and a mark also leaves a '?' in the output, so the mark does not jump over it.

I considered putting the composition inside ByteDe, but ByteDe sees a single code point and has no access to what came before it. Changing LeerUtf8 to return a composed character would be worse, because EsUtf8 uses its length to walk through the text and needs each sequence on its own. So both keep their behaviour, and a new helper, AgregarCodigo, either replaces the last byte or appends what ByteDe returns.

With the new loop, 41 4E CC 83 4F proceeds as before up to the N. Then 0x303 arrives while the last byte is 'N'; the tilde row finds 'N' at position 1 of "ANOano", and position 1 of its Bytes is 0xD1. The 'N' is replaced, the O is appended, and the result is 41 D1 4F, the same as for the composed form.

A mark that cannot be joined keeps today's outcome. An x followed by U+0301 still gives "x?", because x is not among the letters of the acute row, and a mark at the very start of the text still gives '?', because the output is empty. A second mark on one letter is not joined either: e with a circumflex and then an acute gives "e??" now and gives ê followed by '?' afterwards. That is right, since Windows-1252 has no letter with both marks.

Detection needs no change. EsUtf8 sets multibyte as soon as a sequence is longer than one byte, and each of these marks takes two bytes, so a text whose only accents are decomposed already counts as going beyond ASCII. In ConvertirConMarcaUtf8 each line goes to Txt separately, so a mark that opens a line has no letter to join. It would not have one in a joined text either, because the character before it would be a line end.

In the other direction, AUtf8 writes one code point per byte, so a decomposed letter that passes through Txt and back comes out composed. The round trip therefore does not reproduce the original bytes for such input. I consider that correct, because the core has only one way to hold the letter, and today the round trip loses the accent altogether. The result of Txt also becomes one byte shorter for each pair it joins, which probably affects nobody, since the output was never as long as a multibyte input anyway.

A test should pin down that the decomposed and composed forms of every letter in the table give the same byte, including the ones outside Latin-1 such as Š, Ž and Ÿ. It should also cover the cases that stay '?': a leading mark, a mark after a letter with no composed form, a mark after an invalid byte, and a second mark. Finally, a small list that starts with a byte-order mark and contains decomposed words should come out of ConvertirConMarcaUtf8 with its accents in place and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and single-byte Windows-1252 text, and capitalises and trims such text.
  * CodigoDe maps a byte to a code point, and ByteDe maps a code point back to a byte. LeerUtf8
- * decodes one sequence for both validation (EsUtf8) and conversion (Txt). Characters with no
- * single-byte form become '?'.
+ * decodes one sequence for both validation (EsUtf8) and conversion (Txt). Txt also joins a letter
+ * and the combining mark after it (N + U+0303) into the single byte of the accented letter (Ñ), as
+ * listed in kDiacriticos. Characters with no single-byte form become '?', and so do marks that
+ * cannot be joined.
  */
 #include "wordlist/Texto.h"
 
@@ -17,6 +19,46 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it can join: Letras[n] followed by the mark is the accented
+// letter whose Windows-1252 byte is Bytes[n].
+struct Diacritico {
+    char32_t Codigo;
+    std::string_view Letras;
+    std::string_view Bytes;
+};
+
+// Covers every accented letter of Windows-1252 that Unicode can write as letter and mark.
+constexpr Diacritico kDiacriticos[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each row pairs every letter with a byte, and all its letters are ASCII. The second point
+// means that a letter already joined to one mark is never joined to another.
+constexpr bool DiacriticosCoherentes() {
+    for (const Diacritico& d : kDiacriticos) {
+        if (d.Letras.size() != d.Bytes.size()) return false;
+        for (char letra : d.Letras)
+            if (static_cast<unsigned char>(letra) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(DiacriticosCoherentes());
+
 char32_t CodigoDe(unsigned char c) {
     // Bytes the table leaves undefined keep their own value as code point, so AUtf8 still encodes
     // them.
@@ -24,6 +66,7 @@
     return c;
 }
 
+// Sees one code point alone, so a combining mark gives '?' here; Componer has to be tried first.
 char ByteDe(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -31,7 +74,20 @@
     return '?';
 }
 
-// The UTF-8 sequence at `i`: its code point and length, length 0 when it is not valid.
+// The byte of the letter that `base` and the combining mark `marca` make together, or nothing when
+// `marca` is no such mark or Windows-1252 lacks the letter.
+std::optional<char> Componer(char base, char32_t marca) {
+    for (const Diacritico& d : kDiacriticos) {
+        if (d.Codigo != marca) continue;
+        const size_t pos = d.Letras.find(base);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return d.Bytes[pos];
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 sequence at `i`: its code point and length, length 0 when it is not valid. A combining
+// mark is a sequence of its own.
 struct Secuencia {
     char32_t Codigo;
     int Longitud;
@@ -54,9 +110,23 @@
     return {cp, 1 + extra};
 }
 
+// Adds `cp` to the Windows-1252 text `out`. A combining mark changes the letter before it, if the
+// two make a Windows-1252 letter; any other code point adds one byte.
+void AgregarCodigo(std::string& out, char32_t cp) {
+    // An ASCII letter at the end of `out` always stands for itself: what has no byte became '?'.
+    if (!out.empty()) {
+        if (const std::optional<char> letra = Componer(out.back(), cp)) {
+            out.back() = *letra;
+            return;
+        }
+    }
+    out += ByteDe(cp);
+}
+
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // Whether `texto` is valid UTF-8; `multibyte` tells whether it holds a character beyond ASCII.
+// A combining mark is one, so text whose only accents are decomposed counts as multibyte too.
 bool EsUtf8(std::string_view texto, bool& multibyte) {
     multibyte = false;
     for (size_t i = 0; i < texto.size();) {
@@ -74,11 +144,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        Secuencia s = LeerUtf8(utf8, i);
-        // An invalid byte becomes '?' and only that byte is skipped, so decoding resumes at the
-        // next one.
-        out += s.Longitud ? ByteDe(s.Codigo) : '?';
-        i += s.Longitud ? s.Longitud : 1;
+        const Secuencia s = LeerUtf8(utf8, i);
+        if (s.Longitud == 0) {
+            // An invalid byte becomes '?' and only that byte is skipped, so decoding resumes at
+            // the next one. The '?' also keeps a later mark from joining a letter before it.
+            out += '?';
+            ++i;
+            continue;
+        }
+        AgregarCodigo(out, s.Codigo);
+        i += s.Longitud;
     }
     return out;
 }
@@ -105,7 +180,7 @@
         const size_t fin = std::min(resto.find('\n'), resto.size() - 1) + 1;
         const std::string_view linea = resto.substr(0, fin);  // with its line end
         // Checking line by line means only a bad line is dropped, together with its line end, and
-        // counted.
+        // counted. A combining mark that opens a line has no letter to join and becomes '?'.
         if (EsUtf8(linea, multibyte))
             salida += Txt(linea);
         else
@@ -119,6 +194,8 @@
 std::string AUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + 8);
+    // Each byte gives one code point, so an accented letter always goes out composed, even if Txt
+    // read it as letter and mark.
     for (char ch : cp1252) {
         char32_t cp = CodigoDe(static_cast<unsigned char>(ch));
         // Every code point from CodigoDe is below 0x10000, so three bytes are always enough.
